The core model tests no longer match the interface of the PEI and DXE cores. The cores take and return addresses as 64-bit integers, but the tests still pass pointers and treat the results as references and pointers, so the file cannot compile and none of its checks protects anything. We want these tests to build and exercise the cores again with every existing check kept. A native build runs only the phase of its own width, so tests of the other phase should report themselves as skipped. The tests should also confirm that addresses handed out lead to the expected tables and PPIs.

The problem is one of types, and it runs through both halves of the file. The PEI test calls `InstallPpi(&earlyPpi)` and initialises a `const EFI_PEI_SERVICES **` from `Services()`. The DXE tests bind an `EFI_BOOT_SERVICES &` to the result of `BootServices()`. Both cores now declare these as `uint64_t`: a list goes in as an address, and a table comes out as one. C++ converts neither a pointer to an integer nor an integer to a pointer implicitly, so each of these statements is ill-formed.

`LocatePpi` differs in two more ways. The test passes `&kPpiB` and a `VOID **`, while the core takes the GUID by reference and writes its results through `uint64_t *`. The out variable therefore has to become a `uint64_t`, and the GUID has to be passed as the object itself. The expected status for instance 1, `EFI_NOT_FOUND`, stays exactly as it is.

The cores speak in addresses because module code may run in a separate memory, under an emulator. I don't want to bend that interface back for the sake of the tests. Overloads that accept pointers would make the tests compile, but they would belong in the cores and would only make sense for a native board. The right place for the conversion is the test, because only the test knows that its objects live in this process.

I could write a cast at each call, but there are enough of them that the casts would hide what the tests say, and the exact form of the cast matters. Two small function templates cover both directions: `Address` turns a pointer into the integer a core takes, and `At` turns an address from a core into a typed pointer. Nothing about the order of calls or the expected statuses needs to move.

The exact form matters in a 32-bit build. Casting a 32-bit pointer straight to a 64-bit integer is implementation-defined, and GCC sign-extends it. A local at 0xFFFFD010 would become 0xFFFFFFFFFFFFD010, which is no longer the address of that local. Going through `uintptr_t` first gives 0x00000000FFFFD010. Stack objects such as `earlyPpi` can well sit in the upper half of the address space, so this is a case the PEI test could actually meet.

The opposite direction has a milder version of the same issue. Casting a `uint64_t` directly to a 32-bit pointer draws a warning about different sizes, and a strict build may treat that as an error. `At` narrows to `uintptr_t` before it forms the pointer. For an address that a native core hands out, the narrowing loses nothing, because the object lives in this process.

Correct types alone are not enough, because the two phases have different layouts. The PEI core reads IA32 structures and the DXE core builds X64 tables, and a native board runs only the phase whose width matches the build. A PPI descriptor is 12 bytes in a 32-bit build, with `Guid` at offset 4. In a 64-bit build it is 24 bytes, with `Guid` at offset 8.

Take the first entry of `bad` as an example. Its flags are 0x10. In a 64-bit build `Flags` fills eight bytes, so a reader that expects IA32 layouts finds the upper half of the flags at offset 4 and takes the GUID pointer to be zero. It would look for the second entry at offset 12, in the middle of the first. Whatever status came back would say nothing about how the core treats a malformed list. In a 32-bit build the same source produces the layout the core expects.

I therefore want the tests of each phase to run only in a build of its width. Preprocessor guards would do that, but a guarded test disappears from the report, and its code is no longer compiled in the other build. That is an easy way to let a test drift away from its interface again. `GTEST_SKIP` keeps the test in the report with a reason, and both widths still compile all of the code.

Repeating the width check in every test would be noisy, so I give each suite a fixture whose `SetUp` tests `sizeof(UINTN)`: 4 for `PeiCoreModel` and 8 for `DxeCoreModel`. When `SetUp` skips, GoogleTest does not run the test body, so no board is constructed for a phase it cannot run. The suite names stay, which keeps existing test filters valid. One thing to check is that no other file in the same test binary defines a suite with either name, since GoogleTest requires one fixture class per suite.

Each board stays a local variable of its test instead of becoming a fixture member. A member would be constructed before `SetUp` gets the chance to skip. It would also change the place where `board::Board board;` appears in every body without helping this problem.

The runtime-services check needs the same treatment. It goes from the system table through `RuntimeServices` to `SetTime`, and only the first step is an address. Once `At` has turned that into an `EFI_SYSTEM_TABLE *`, the remaining steps are ordinary member accesses on an X64 table. I keep the route through the system table instead of asking the core for the runtime table directly, because that is the route a driver takes, and the expected `BoardFault` is unchanged.

Now that addresses are the interface, a few checks should pin down what they mean. For PEI, the services pointer must lead to the table that the core names with `Table()`. Instance 0 of `kPpiB` must give back the address of `latePpi` as the descriptor and the address of `late` as the interface. The existing check on instance 1 only shows that the refused list added nothing; the lookup of instance 0 shows that the valid entry is still there, and it would expose a wrong conversion. For DXE, the two pointers in the system table must equal the addresses the core gives for its boot and runtime services.

I leave table signatures and header fields out of these checks, since they say nothing about whether an address is converted correctly. When the work is done, the file should compile at both widths. A 32-bit native run should execute the PEI test and skip the DXE ones, and a 64-bit native run should do the reverse. Full coverage therefore needs both builds to run, and whether the test setup already does that still has to be checked.

@@ -1,7 +1,12 @@
 // The PEI and DXE core models: what they accept, refuse, and in which order they call
 // back into module code.
+//
+// The cores take and hand out addresses in module memory. The boards here are native, so that
+// memory is this process's own, and a build runs only the phase of its width: PEI in 32 bits,
+// DXE in 64 bits. The tests of the other phase are skipped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,39 @@
 // Two distinct GUIDs, used below both as PPI names and as event group names.
 constexpr EFI_GUID kPpiA = {0xA, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr EFI_GUID kPpiB = {0xB, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
+
+// The address of an object of this process, as the cores take it. The step through uintptr_t
+// keeps a 32-bit pointer from being sign-extended.
+template <typename T> uint64_t Address(const T *object) {
+  return reinterpret_cast<uintptr_t>(object);
+}
+
+// The object at an address that a core hands out.
+template <typename T> T *At(uint64_t address) {
+  return reinterpret_cast<T *>(static_cast<uintptr_t>(address));
+}
+
+// The PEI core reads descriptors in their IA32 layout, which the structures of this file have
+// only in a 32-bit build.
+class PeiCoreModel : public testing::Test {
+protected:
+  void SetUp() override {
+    if (sizeof(UINTN) != 4) {
+      GTEST_SKIP() << "the native PEI phase runs in a 32-bit build";
+    }
+  }
+};
+
+// The DXE core builds its tables in their X64 layout, which this file can call through only in a
+// 64-bit build.
+class DxeCoreModel : public testing::Test {
+protected:
+  void SetUp() override {
+    if (sizeof(UINTN) != 8) {
+      GTEST_SKIP() << "the native DXE phase runs in a 64-bit build";
+    }
+  }
+};
 
 // One entry per notify callback, in call order, naming the callback and the int its PPI points to.
 std::vector<std::string> gCalls;
@@ -30,14 +68,14 @@
 
 // NotifyPpi must fire at once for a PPI that is already installed, and later for one installed
 // afterwards. A malformed install list must add no PPI and fire no notification.
-TEST(PeiCoreModel, NotificationsRunInRegistrationOrderAlsoForEarlierPpis) {
+TEST_F(PeiCoreModel, NotificationsRunInRegistrationOrderAlsoForEarlierPpis) {
   board::Board board;
   gCalls.clear();
   int early = 1;
   int late = 2;
   EFI_PEI_PPI_DESCRIPTOR earlyPpi = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                      const_cast<EFI_GUID *>(&kPpiA), &early};
-  ASSERT_EQ(board.Pei().InstallPpi(&earlyPpi), EFI_SUCCESS);
+  ASSERT_EQ(board.Pei().InstallPpi(Address(&earlyPpi)), EFI_SUCCESS);
 
   // The B entry comes first in the list, but only A is installed yet. Only FirstNotify runs during
   // NotifyPpi.
@@ -46,7 +84,9 @@
       {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
        const_cast<EFI_GUID *>(&kPpiA), FirstNotify},
   };
-  const EFI_PEI_SERVICES **services = board.Pei().Services();
+  const EFI_PEI_SERVICES **services = At<const EFI_PEI_SERVICES *>(board.Pei().Services());
+  ASSERT_NE(services, nullptr);
+  ASSERT_EQ(Address(*services), board.Pei().Table()) << "the services pointer leads to the table";
   ASSERT_EQ((*services)->NotifyPpi(services, notifies), EFI_SUCCESS);
   EXPECT_EQ(gCalls, std::vector<std::string>{"first:1"}) << "the PPI installed before is notified at once";
 
@@ -61,11 +101,16 @@
       {EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, const_cast<EFI_GUID *>(&kPpiB), &late}};
   // The second entry carries only the terminate flag, without the PPI flag, so the whole list is
   // refused, including its well-formed first entry.
-  EXPECT_EQ(board.Pei().InstallPpi(bad), EFI_INVALID_PARAMETER);
-  VOID *ppi = nullptr;
-  // Instance 0 of B is latePpi. EFI_NOT_FOUND for instance 1 shows that the refused list's first
-  // entry was not added. The unchanged call count shows that SecondNotify did not fire again.
-  EXPECT_EQ(board.Pei().LocatePpi(&kPpiB, 1, nullptr, &ppi), EFI_NOT_FOUND);
+  EXPECT_EQ(board.Pei().InstallPpi(Address(bad)), EFI_INVALID_PARAMETER);
+  // Instance 0 of B is still latePpi, found by the addresses it was installed with.
+  uint64_t descriptor = 0;
+  uint64_t ppi = 0;
+  EXPECT_EQ(board.Pei().LocatePpi(kPpiB, 0, &descriptor, &ppi), EFI_SUCCESS);
+  EXPECT_EQ(descriptor, Address(&latePpi));
+  EXPECT_EQ(ppi, Address(&late));
+  // EFI_NOT_FOUND for instance 1 shows that the refused list's first entry was not added. The
+  // unchanged call count shows that SecondNotify did not fire again.
+  EXPECT_EQ(board.Pei().LocatePpi(kPpiB, 1, nullptr, &ppi), EFI_NOT_FOUND);
   EXPECT_EQ(gCalls.size(), 2u);
 }
 
@@ -77,12 +122,22 @@
   gNotifyLevels.push_back(board::Board::Current().Dxe().CurrentTpl());
 }
 
+// A driver reaches the services through the system table. Its pointers must be the addresses that
+// the core gives for the two service tables.
+TEST_F(DxeCoreModel, SystemTableLeadsToTheServiceTables) {
+  board::Board board;
+  const EFI_SYSTEM_TABLE *systemTable = At<EFI_SYSTEM_TABLE>(board.Dxe().SystemTable());
+  ASSERT_NE(systemTable, nullptr);
+  EXPECT_EQ(Address(systemTable->BootServices), board.Dxe().BootServices());
+  EXPECT_EQ(Address(systemTable->RuntimeServices), board.Dxe().RuntimeServices());
+}
+
 // Signalling one member of a group signals every member of it. Queued notifications wait until
 // RestoreTPL drops the level below theirs, then run highest level first, each at its own level.
-TEST(DxeCoreModel, GroupSignalNotifiesEveryMemberHighestLevelFirstAtItsLevel) {
+TEST_F(DxeCoreModel, GroupSignalNotifiesEveryMemberHighestLevelFirstAtItsLevel) {
   board::Board board;
   gNotifyLevels.clear();
-  EFI_BOOT_SERVICES &bs = board.Dxe().BootServices();
+  EFI_BOOT_SERVICES &bs = *At<EFI_BOOT_SERVICES>(board.Dxe().BootServices());
   EFI_EVENT callback = nullptr;
   EFI_EVENT notify = nullptr;
   EFI_EVENT other = nullptr;
@@ -108,9 +163,9 @@
 
 // Each refusal returns EFI_INVALID_PARAMETER, except that a lowering raise and a runtime service
 // the model lacks throw BoardFault.
-TEST(DxeCoreModel, RefusesWhatTheInterfaceForbids) {
-  board::Board board;
-  EFI_BOOT_SERVICES &bs = board.Dxe().BootServices();
+TEST_F(DxeCoreModel, RefusesWhatTheInterfaceForbids) {
+  board::Board board;
+  EFI_BOOT_SERVICES &bs = *At<EFI_BOOT_SERVICES>(board.Dxe().BootServices());
   EFI_EVENT event = nullptr;
   // A signal event needs a notify function, an event output pointer and a notify level above
   // TPL_APPLICATION.
@@ -132,15 +187,16 @@
 
   bs.RaiseTPL(TPL_NOTIFY);
   EXPECT_THROW(bs.RaiseTPL(TPL_CALLBACK), board::BoardFault) << "a raise may not lower the level";
-  EXPECT_THROW(board.Dxe().SystemTable()->RuntimeServices->SetTime(), board::BoardFault);
+  const EFI_SYSTEM_TABLE *systemTable = At<EFI_SYSTEM_TABLE>(board.Dxe().SystemTable());
+  EXPECT_THROW(systemTable->RuntimeServices->SetTime(), board::BoardFault);
 }
 
 // With FailAllocations(2, 1), the first allocation succeeds, the next two fail with
 // EFI_OUT_OF_RESOURCES and the fourth succeeds again. Only the two successful calls leave blocks
 // outstanding.
-TEST(DxeCoreModel, FailureInjectionSkipsThenRefuses) {
-  board::Board board;
-  EFI_BOOT_SERVICES &bs = board.Dxe().BootServices();
+TEST_F(DxeCoreModel, FailureInjectionSkipsThenRefuses) {
+  board::Board board;
+  EFI_BOOT_SERVICES &bs = *At<EFI_BOOT_SERVICES>(board.Dxe().BootServices());
   board.Dxe().FailAllocations(2, 1);
   VOID *blocks[4] = {};
   const EFI_STATUS expected[4] = {EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, EFI_SUCCESS};
